Sysops cannot choose how long a command waits for a data file that a visit has locked. The wait is fixed at two seconds, which is short for a nightly job and needless for a script that does its own retrying. It also starts afresh whenever the file turns out to have been replaced.

Let the environment variable QUORVEL_TOOL_WAIT give the wait in whole seconds. 0 means one try without waiting, and more than an hour counts as an hour. Unset or not a plain number, it means two seconds as now. The limit should cover all the waiting of one opening.

At present locked_in_time computes its own deadline as monotonic_ms() plus k_wait_ms, and k_wait_ms is a constant of 2000. Every command that opens the data file through open_locked therefore gets the same two seconds. A sysop's nightly job cannot ask for more patience when a caller happens to be playing, and a script with its own retry loop cannot ask for less. Nothing in the lock loop depends on the value 2000, so the limit can just as well come from outside.

The environment is the right place for it. open_locked is called from the look-only commands, from repair and from the site code with a directory, a flag and a LockedFile, and a command-line option would have to be parsed elsewhere and passed through that signature. The program already takes its directory from QUORVEL_DIR through platform::environment, so a second variable fits what sysops know. I name it QUORVEL_TOOL_WAIT rather than QUORVEL_WAIT, because it concerns the sysop's commands and not the waits of a visit or of the log-on notices.

The second problem is where the deadline is computed. open_locked checks after locking whether the name still refers to the open file, and if it does not, it goes round the loop and calls locked_in_time again, which starts a new two seconds. With a fixed short wait that hardly matters, but with a limit of several minutes a sysop could wait twice what he asked for. So I compute the deadline once, before the loop in open_locked, and pass it to locked_in_time. This also applies to the default, which is a small change in behaviour that the task asks for.

Take the default and a lock released after 1900 ms on a file that has just been replaced, while a visit holds the new file. Under the present lines the second call sets its deadline to about 3900 ms, and the command reports busy only then. With a shared deadline the new file is tried at about 1900 and 2000 ms, and the command gives up at about 2000 ms. If the deadline has already passed when a replacement is found, the new file still gets one try, because the loop calls try_lock before it looks at the clock.

That same order makes 0 work without a special case. The deadline is then the moment of opening, a free lock is taken at once, and a busy one returns false before any sleep. With QUORVEL_TOOL_WAIT set to 5, a lock held throughout is tried from 0 to 5000 ms, where today the variable has no effect and the command gives up at 2000 ms.

For the parsing I accept digits and nothing else, so "-1", "1.5", "5s" and an empty value all give k_wait_ms. open_locked has no outcome for a bad setting, and Opened is declared in the header for all callers, so falling back to the usual wait is the mildest answer. The value is built up digit by digit in milliseconds and cut to k_longest_wait_ms at each step. "12" gives 1000 and then 12000, while a very long row of digits stays at 3600000 and cannot overflow std::int64_t. Cutting suits a large number better than rejecting it, since someone who writes 86400 clearly wants a long wait and not two seconds.

The retry interval stays at k_retry_ms. When the time left is not a multiple of 100 ms, the last sleep can pass the deadline by less than one interval, as the real clock already allows today, and I do not think that justifies more code. The comment about 21 tries holds only for the default wait, so it has to say so.

Tests can use a fake platform whose sleep_ms advances monotonic_ms. They should pin down that an unset variable still gives up at 2000 ms, that "0" never sleeps, that "5" waits until 5000 ms, and that "abc" behaves like unset. One more should replace the file during the wait, with the new one locked as well, and check that the total does not start again.

@@ -1,8 +1,12 @@
 // Opening the data file for a sysop's command. A repair puts a new file in
 // place by renaming it, so a lock won on a file that is no longer the data
 // file is let go and the file opened again. A hot journal is not rolled
-// back here, only applied to the image: the file is left as it is.
+// back here, only applied to the image: the file is left as it is. The
+// environment variable QUORVEL_TOOL_WAIT sets how many seconds a command
+// waits for the lock in all; with 0 it tries once and does not wait.
 #include "tools/tool_access.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "datafile/journal.h"
@@ -19,14 +23,31 @@
 // still change. Each way it can end is an Opened value, which opened_text and opened_exit_code
 // turn into a command's message and exit code. The descriptor stays in the LockedFile, whose
 // destructor closes it, also after a failure.
-constexpr std::int64_t k_wait_ms = 2000; // as long as the log-on notices wait
+constexpr const char* k_wait_variable = "QUORVEL_TOOL_WAIT";
+constexpr std::int64_t k_wait_ms = 2000; // the default: as long as the log-on notices wait
+constexpr std::int64_t k_longest_wait_ms = 3600000; // an hour
 constexpr std::int64_t k_retry_ms = 100;
 
-bool locked_in_time(int fd, bool exclusive) {
+// How long an opening may wait for the lock: the whole seconds of QUORVEL_TOOL_WAIT, at most an
+// hour. Anything but digits, or no value at all, gives the default.
+std::int64_t wait_limit_ms() {
+    const std::string seconds = platform::environment(k_wait_variable);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return k_wait_ms;
+    std::int64_t limit = 0;
+    // Cut to the longest wait after every digit, so that no number of digits can overflow.
+    for (const char digit : seconds) {
+        const std::int64_t longer = limit * 10 + (digit - '0') * 1000;
+        limit = std::min(longer, k_longest_wait_ms);
+    }
+    return limit;
+}
+
+// Tries for the lock until it is had or the monotonic clock reaches `deadline`.
+bool locked_in_time(int fd, bool exclusive, std::int64_t deadline) {
     const auto kind = exclusive ? platform::LockKind::exclusive : platform::LockKind::shared;
-    const std::int64_t deadline = platform::os().monotonic_ms() + k_wait_ms;
-    // The lock is tried before the clock is looked at, so a free one costs no wait. With sleeps of
-    // exactly 100 ms, a lock held throughout is tried 21 times, from 0 to 2000 ms.
+    // The lock is tried before the clock is looked at, so a free one costs no wait, and one try is
+    // made even when the deadline has passed. With the default wait and sleeps of exactly 100 ms,
+    // a lock held throughout is tried 21 times, from 0 to 2000 ms.
     while (platform::try_lock(fd, kind) == platform::LockResult::busy) {
         if (platform::os().monotonic_ms() >= deadline) return false;
         platform::os().sleep_ms(k_retry_ms);
@@ -64,11 +85,13 @@
 
 Opened open_locked(const std::string& directory, bool exclusive, LockedFile& file) {
     file.path = platform::find_file(directory, datafile::k_data_file_name);
+    // One deadline for all rounds: a file replaced meanwhile does not start the wait again.
+    const std::int64_t deadline = platform::os().monotonic_ms() + wait_limit_ms();
     for (;;) {
         if (!platform::is_regular_file(file.path)) return Opened::missing;
         file.fd = exclusive ? platform::open_read_write(file.path) : platform::open_read_only(file.path);
         if (file.fd < 0) return Opened::unreadable;
-        if (!locked_in_time(file.fd, exclusive)) return Opened::busy;
+        if (!locked_in_time(file.fd, exclusive, deadline)) return Opened::busy;
         // The file may have been replaced between the open and the lock, so the name is checked
         // only once the lock is held.
         if (platform::names_open_file(file.fd, file.path)) break;
